The device map tests leave gaps in what they check about the parsed map. A malformed line that is reported but still partly kept could go unnoticed when its pair repeats one already mapped under the same label. The conflict test would crash instead of failing if its pair were missing, and the file-loading test does not check the label or line number. Make the parsing and loading tests check the complete contents of the map. Show that each malformed line already covered leaves nothing behind when parsed alone, and that a label refused for one pair can still own another.

These tests are strict about messages and looser about the map that parsing leaves behind. The error text is compared in full wherever a bad line or a conflict is involved, but the entries are checked differently from test to test. One test looks up label and line for three pairs, another looks at the line numbers of two entries, and the loading test only asks whether one pair can be found. I want the same complete check in all four tests that parse or load real entries.

The most important gap is in the test for bad lines. It asserts that two entries exist, that they come from lines 1 and 10, and that the pair 0001:0002 is found. The label of either entry is not checked, and neither is the pair that belongs to line 1. More seriously, the size check is weaker than it looks, because a repeat of a pair under its own label is accepted silently and creates no entry.

Take the line `RT4207-x6B6B 04b4:1004 extra`, placed after a good line with the same label and pair. Suppose a faulty parser reports the extra field but still stores the pair. The stored pair then counts as a silent repeat, the number of entries does not change, and the message is the expected one. The present assertions would probably accept this fault, since the bad lines in that test seem to be modelled on its good first line; I still have to check this against the input text.

The same reasoning applies to `04b4:10045` if a parser reports the fifth digit but keeps the first four digits as 04b4:1004. Parsing the bad line alone removes the cover. Nothing else is mapped, so a pair that is wrongly kept gives one entry where zero are expected, and the test fails. With a correct parser the message starts with `map:1: `, followed by the same wording as in the larger test, and the map is empty.

I considered giving the bad lines in the existing test distinct pairs instead. That would make leftovers show up in the size check, but a failure would then say only that the count is wrong, not which line caused it. A separate test with a table of inputs and messages gives each bad line its own empty map, and `SCOPED_TRACE` names the line in the failure. The combined test remains useful because it covers line numbering and the fact that parsing continues after an error, so I keep its message comparison as it is.

For the contents themselves I want one helper, `expectEntries`, which takes the map and the list of entries it should hold. Each expected entry is a small `Mapping` with the pair, the label and the source line. The helper first asserts that the sizes match, so an extra entry is as much a failure as a missing one. It then compares label and line through `entries()` and again through `find`, because a fault in the lookup and a fault in the stored list are different things.

Comparing `entries()` by index also fixes the order of the entries. This is a slightly stronger demand in the first test, which so far only looks entries up by pair. The demand is consistent with the bad-line test, where index 0 is already expected to come from line 1 and index 1 from line 10, although the pair on line 10 is numerically smaller. Entries therefore follow the order of the source there, and I expect the same for the three entries from lines 3, 4 and 6.

The conflict test has its own weakness. It calls `map.find(0x04B4, 0x1004)->label` without first checking the pointer. The preceding assertion only guarantees that there is one entry, not that this pair is found. If the lookup returned null, the test program would dereference a null pointer, and the tests after it might not run at all. In the helper, `ASSERT_NE` stands before the dereference, so the same fault becomes an ordinary failure.

That test also stops as soon as the second label has been refused. It does not show whether the refusal concerns only the pair or the whole label. I extend the input with `MV3318-x7654 04b4:1005` on line 4, which must become an entry of its own, and with `rt4207-X6B6B 04b4:1005` on line 5, which must be refused. The present input gives one message and one entry. The longer input gives the same first message, then `map:5: 04b4:1005 is already mapped to MV3318-x7654 (line 4)`, and two entries, from lines 1 and 4.

The fifth line is worth having because it reverses the roles of the two labels. A message that always named the first label in the file, or always said line 1, would satisfy the present test and fail the longer one. I write the new pairs in lower case with four digits, because the present expectation does not settle whether the message repeats the text as written or formats the numbers again. This change should not decide that question by accident.

In the loading test, the file contains one good line and the line `bad`. Today a non-null result from `find` is enough, so a wrong label, a wrong line number or an additional entry would pass. With the helper, the test expects exactly one entry, labelled `RT4207-x6B6B` and taken from line 1. The comparison of the message with the file's path stays in place.

The helper has to return void because it uses gtest's fatal assertions, and such an assertion ends only the helper, not the calling test. That is harmless here, since no caller dereferences anything afterwards. I store the vendor and product numbers as `std::uint16_t`, which fits four hex digits and should convert cleanly to whatever integer type `find` takes. The fixed-width type, the strings and the vector need their standard headers, and the parser itself does not have to change.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace {
 
 using kx::DeviceMap;
+
+// An entry that a test expects: the pair, the label it belongs to and its source line.
+struct Mapping {
+    std::uint16_t vid;
+    std::uint16_t pid;
+    std::string label;
+    int line;
+};
+
+// Checks that the map holds exactly these entries, in this order, and finds each by its pair.
+void expectEntries(const DeviceMap& map, const std::vector<Mapping>& wanted) {
+    ASSERT_EQ(map.entries().size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(map.entries()[i].label, wanted[i].label);
+        EXPECT_EQ(map.entries()[i].line, wanted[i].line);
+        const DeviceMap::Entry* found = map.find(wanted[i].vid, wanted[i].pid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->label, wanted[i].label);
+        EXPECT_EQ(found->line, wanted[i].line);
+    }
+}
 
 // Labels are kept as written, hex digits may be of either case and number one to four, and #
 // starts a comment anywhere on a line. A trailing CR and a missing final newline are both
@@ -26,21 +52,10 @@
         "RT4207-x6B6B 4:abcD",  // a second pair of a label; short hex; no final newline
         "map", errors);
     EXPECT_EQ(errors.str(), "");
-    ASSERT_EQ(map.entries().size(), 3u);
-
-    const DeviceMap::Entry* first = map.find(0x04B4, 0x1004);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->label, "RT4207-x6B6B");
     // Entries keep their 1-based source line, and blank and comment lines count toward it.
-    EXPECT_EQ(first->line, 3);
-    const DeviceMap::Entry* second = map.find(0x04B4, 0x00F1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->label, "MV3318-x7654");
-    EXPECT_EQ(second->line, 4);
-    const DeviceMap::Entry* third = map.find(0x0004, 0xABCD);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->label, "RT4207-x6B6B");
-    EXPECT_EQ(third->line, 6);
+    expectEntries(map, {{0x04B4, 0x1004, "RT4207-x6B6B", 3},
+                        {0x04B4, 0x00F1, "MV3318-x7654", 4},
+                        {0x0004, 0xABCD, "RT4207-x6B6B", 6}});
 
     EXPECT_EQ(map.find(0x1004, 0x04B4), nullptr);  // vendor and product are not interchangeable
     EXPECT_EQ(map.find(0x04B4, 0x1005), nullptr);
@@ -74,10 +89,34 @@
               "devicemap.txt:7: '0x4b4:1004' is not a hex VID:PID\n"
               "devicemap.txt:8: '04b4:' is not a hex VID:PID\n"
               "devicemap.txt:9: 'g4b4:1004' is not a hex VID:PID\n");
-    ASSERT_EQ(map.entries().size(), 2u);
-    EXPECT_EQ(map.entries()[0].line, 1);
-    EXPECT_EQ(map.entries()[1].line, 10);
-    EXPECT_NE(map.find(0x0001, 0x0002), nullptr);
+    expectEntries(map, {{0x04B4, 0x1004, "RT4207-x6B6B", 1}, {0x0001, 0x0002, "MV3318-x7654", 10}});
+}
+
+// Several bad lines above resemble the good first line, and a repeat of a pair under its own label
+// is silent, so a pair kept from one of them could go unseen there. Alone, each must leave the map
+// empty.
+TEST(DeviceMap, KeepsNothingOfABadLineThatStandsAlone) {
+    const std::string shape = "expected '<model label> <vid>:<pid>'";
+    const struct {
+        const char* line;
+        std::string message;
+    } cases[] = {
+        {"RT4207-x6B6B", shape},
+        {"RT4207-x6B6B 04b4:1004 extra", shape},
+        {"RT4207-x6B6B 04b4-1004", "'04b4-1004' is not a hex VID:PID"},
+        {"RT4207-x6B6B 04b4:10045", "'04b4:10045' is not a hex VID:PID"},
+        {"RT4207-x6B6B :1004", "':1004' is not a hex VID:PID"},
+        {"RT4207-x6B6B 0x4b4:1004", "'0x4b4:1004' is not a hex VID:PID"},
+        {"RT4207-x6B6B 04b4:", "'04b4:' is not a hex VID:PID"},
+        {"RT4207-x6B6B g4b4:1004", "'g4b4:1004' is not a hex VID:PID"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.line);
+        std::ostringstream errors;
+        const DeviceMap map = DeviceMap::parse(bad.line, "map", errors);
+        EXPECT_EQ(errors.str(), "map:1: " + bad.message + "\n");
+        expectEntries(map, {});
+    }
 }
 
 TEST(DeviceMap, APairBelongsToTheFirstLabelThatNamesIt) {
@@ -85,14 +124,16 @@
     const DeviceMap map = DeviceMap::parse(
         "RT4207-x6B6B 04b4:1004\n"
         "rt4207-X6B6B 04B4:1004\n"  // the same label again: accepted silently
-        "MV3318-x7654 04b4:1004\n",
+        "MV3318-x7654 04b4:1004\n"
+        "MV3318-x7654 04b4:1005\n"  // the refused label may still own another pair
+        "rt4207-X6B6B 04b4:1005\n",
         "map", errors);
     // Labels compare without regard to case, so a repeat of the pair under the same label is
     // silent. Under another label the repeat is reported, and the first mapping stays.
-    EXPECT_EQ(errors.str(), "map:3: 04b4:1004 is already mapped to RT4207-x6B6B (line 1)\n");
-    ASSERT_EQ(map.entries().size(), 1u);
-    EXPECT_EQ(map.find(0x04B4, 0x1004)->label, "RT4207-x6B6B");
-    EXPECT_EQ(map.find(0x04B4, 0x1004)->line, 1);
+    EXPECT_EQ(errors.str(),
+              "map:3: 04b4:1004 is already mapped to RT4207-x6B6B (line 1)\n"
+              "map:5: 04b4:1005 is already mapped to MV3318-x7654 (line 4)\n");
+    expectEntries(map, {{0x04B4, 0x1004, "RT4207-x6B6B", 1}, {0x04B4, 0x1005, "MV3318-x7654", 4}});
 }
 
 // pathFrom uses an explicit file path first, then Config/devicemap.txt under an install folder,
@@ -114,7 +155,7 @@
     std::ofstream(path) << "RT4207-x6B6B 04b4:1004\nbad\n";
     std::ostringstream errors;
     const DeviceMap map = DeviceMap::load(path, errors);
-    EXPECT_NE(map.find(0x04B4, 0x1004), nullptr);
+    expectEntries(map, {{0x04B4, 0x1004, "RT4207-x6B6B", 1}});
     // Messages from load are prefixed with the file's path, and a bad line still leaves the good
     // ones loaded.
     EXPECT_EQ(errors.str(), path + ":2: expected '<model label> <vid>:<pid>'\n");
